An export walk does its reading and its writing strictly in turn. `forEachStep` reads a block of depth records and curve samples, hands every step to `visit`, and only then starts on the next block, so a long log with many curves on a slow disk or network share keeps the writer waiting at each block. We want the next block to be read while the current one is being written. Steps must still reach `visit` in order on the caller's thread, progress must come at the same counts, and a read error must surface at the same point as today.

At present `forEachStep` is a single loop over `k0`. Each pass reads the block's records through `walk.records->read`, fills one sample buffer per curve with `readSamples`, calls `visit` for each step, and then reports to `blockDone`. Nothing overlaps: while files are being read no step is visited, and while steps are visited no file is read.

That costs most where the files are slow to reach. Every block makes one sample read per curve that has a path, plus one read of the depth records when the walk asks for them. A walk over 32 curves therefore makes 33 reads before the first step of each block can be written. The work done in `visit` needs none of the next block's data, so that time could be used for reading.

The two halves can run side by side only if they share no changing state. In `ExportRecords::read` the block, the `PoolSizes` and the `PoolFlags` are all locals, and the pools are only read. The text lookups, `lithoText`, `engText` and `extraText`, are const members that also only read the pools. The pools are loaded in the constructor, so a `visit` that looks up a text while another thread runs `read` is two readers of the same bytes. I want to state this in comments at those places, because it becomes something the walk relies on.

What does change during a walk is the buffer set. Today the `samples` vector is refilled in place by every block, and each `ExportStep` refers into it. Reading ahead into the same vector would overwrite the data being visited. I therefore need two complete blocks: one that `visit` sees and one that is being filled. They swap roles only when the visiting is over and the filling has finished.

I put this into a small `BlockReader` with one operation, `next()`. It waits for the block being read ahead, or reads it directly if it is the first one, swaps it into `current_`, starts the following block into `spare_`, and returns the current one. Swapping a `StepBlock` moves its vectors, so the sample buffers keep their allocated room as they do now. `forEachStep` is then left with the visiting, the depth calculation and the progress call.

A simpler idea is to raise the block size so that files are opened less often. That would reduce the number of reads, but reading and writing would still alternate, and each wait would be longer. It would also make the progress reports coarser, because `blockDone` follows each block. I keep 1024 steps, so the counts passed to `blockDone` stay as they are.

A long-lived worker thread with a condition variable would avoid starting a task per block, but it needs its own shutdown and error passing. `std::async` gives both: the future carries an exception to the caller, and the destructor of a future it returned waits for a running task. One task for each block of up to 1024 steps seems a modest price beside that block's file reads, though I have not measured it.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With both allowed, the library may put the reading off until `get()` is called, which is what I would want on a machine that cannot start another thread. In that case the block is read on the caller's thread between two visits, which is the present behaviour. The results do not depend on which of the two happens.

Take a walk with `first` 0 and 2500 steps. The present loop reads steps 0 to 1023, visits them and calls `blockDone(1024)`, then does the same for the next 1024 steps and for the last 452, calling `blockDone` with 2048 and 2500. With the new lines the blocks have the same sizes and the calls carry the same numbers, but the reading of steps 1024 to 2047 is launched before step 0 is visited, and the reading of the last 452 before step 1024 is. A walk of 1024 steps or fewer has a single block, so `next_` reaches `walk_.steps` at once and no task is launched.

Errors need the most care. Suppose the samples from step 2048 on cannot be read in that same walk. Today 2048 steps are visited, `blockDone` receives 1024 and 2048, and then the exception leaves `forEachStep`. With reading ahead, the failure may happen while step 1024 is still being visited, but it stays in the future until `next()` calls `get()`, which is after `blockDone(2048)`. The caller therefore sees the same steps, the same progress and the same exception type.

The opposite case is an exception thrown by `visit` or `blockDone`, for instance when the output disk is full. The stack then unwinds while a block may still be filling. The task writes into `spare_`, so `spare_` must outlive it. I declare `ahead_` as the last member, which means it is destroyed first, and its destructor waits for a running task before the blocks go away. The cost is that such an exception can reach the caller up to one block's read later than now. Copying a `BlockReader` would break the task's `this` pointer, so copying is deleted.

Some details carry over unchanged. A walk with zero or negative steps visits nothing, because `next()` returns `nullptr` straight away, just as the loop condition fails today. An empty curve path still gives zeros, and the other curves still start at sample `first * 10`. The depth is still computed from the absolute index, and a walk without records still shares one empty record. The sample memory doubles, from 40 KB to 80 KB a curve, and the comment on the block size has to say so instead of speaking only of the cache.

There is one new condition on callers. A `visit` must not write to the log's files or assign to the `ExportRecords` during the walk, because the next block may be in the middle of being read. The exporters that hand their records to `forEachStep` write text or database output from a log they leave alone, so this is probably met everywhere. It still has to be checked that `checkDepthRecords` and the file readers keep no shared state of their own.

A test should walk a log of 2500 steps with records, one curve and one empty path, and compare every index, depth, record and sample with direct calls to `read` and `readSamples`. It should record the order of events, expecting `blockDone` after steps 1024, 2048 and 2500, and check that every `visit` runs on the calling thread. A second test should throw from `visit` in the first block and expect that same exception. A third should walk 0, 1024 and 1025 steps, the lengths around which reading ahead starts to matter.

@@ -2,15 +2,19 @@
  * Reads a log's depth records in blocks for the exporters and looks up the texts they point to.
  * ExportRecords loads the three text pools and the picture pool whole when it is built. read()
  * then puts each block of depth records through checkDepthRecords, giving it flags that ask those
- * pools whether a record is in use. forEachStep drives a walk: for each block of up to 1024 steps
- * it reads the records (when asked) and ten samples a step of each curve, then hands each step to
- * `visit`. exportStepCount bounds the step count, and forEachLogOfWell opens the well log and each
- * core log in turn.
+ * pools whether a record is in use. forEachStep drives a walk: a BlockReader reads blocks of up to
+ * 1024 steps, the records (when asked) and ten samples a step of each curve, and each step is
+ * handed to `visit`. While one block is visited, the next is read on another thread.
+ * exportStepCount bounds the step count, and forEachLogOfWell opens the well log and each core log
+ * in turn.
  */
 #include "export/export_records.h"
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "wellfile/curve_catalogue.h"
 #include "wellfile/curve_file.h"
@@ -35,6 +39,72 @@
 private:
     std::function<bool(TextKind, std::int64_t)> text_;
     std::function<bool(std::int64_t)> picture_;
+};
+
+// Steps of depth records and samples read at a time: 40 KB of samples a curve. A walk holds two
+// blocks, the one being visited and the one being read, so 80 KB a curve.
+constexpr std::int64_t kBlockSteps = 1024;
+
+// One block of a walk as read from the files.
+struct StepBlock {
+    std::int64_t offset = 0; // steps of the walk before this block
+    std::int64_t steps = 0;  // at most kBlockSteps; fewer in the last block
+    std::vector<DepthRecord> records; // empty when the walk reads no records
+    // One sample buffer per curve, whose room is kept from one fill to the next.
+    std::vector<std::vector<float>> samples;
+};
+
+// Reads the block that begins `offset` steps into the walk. Throws IoError.
+void fillBlock(const StepWalk& walk, std::int64_t offset, StepBlock& block) {
+    block.offset = offset;
+    block.steps = std::min(kBlockSteps, walk.steps - offset);
+    const std::int64_t first = walk.first + offset;
+    const std::size_t n = std::size_t(block.steps);
+    if (walk.records) block.records = walk.records->read(first, n);
+    // A curve with an empty path gets zeros. Any other curve reads ten samples a step,
+    // starting at sample first*10.
+    block.samples.resize(walk.curves.size());
+    for (std::size_t c = 0; c < walk.curves.size(); ++c)
+        if (walk.curves[c].empty())
+            block.samples[c].assign(n * 10, 0.0f);
+        else
+            readSamples(walk.curves[c], first * 10, n * 10, block.samples[c]);
+}
+
+// Gives the blocks of a walk in order and reads one block ahead. The task only writes spare_ and
+// the caller only sees current_; the two change places in next(), when no task is running.
+class BlockReader {
+public:
+    explicit BlockReader(const StepWalk& walk) : walk_(walk) {}
+    // The task holds `this`.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, or nullptr after the last one. It holds until the following call. An error
+    // met while reading ahead is thrown here, by the call that asks for the block concerned.
+    const StepBlock* next() {
+        if (next_ >= walk_.steps) return nullptr;
+        if (ahead_.valid())
+            ahead_.get();
+        else
+            fillBlock(walk_, next_, spare_);
+        std::swap(current_, spare_);
+        next_ += current_.steps;
+        // With `deferred` allowed too, the library may leave the reading to get() when it cannot
+        // start a thread; the blocks are then read between the visits.
+        if (next_ < walk_.steps)
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [this, offset = next_] { fillBlock(walk_, offset, spare_); });
+        return &current_;
+    }
+
+private:
+    const StepWalk& walk_;
+    std::int64_t next_ = 0; // offset of the block the following next() gives
+    StepBlock current_, spare_;
+    // Last, so that it is destroyed first: its destructor waits for a running task, which still
+    // writes spare_ when an exception ends the walk early.
+    std::future<void> ahead_;
 };
 
 } // namespace
@@ -82,12 +152,15 @@
     load(eng_, ".etxt", textKindInfo(TextKind::Engineering).recordLength);
     load(extra_, ".extxt", textKindInfo(TextKind::Extra).recordLength);
     load(pictures_, ".CBitmap", CameraPictureRecord::kSize);
+    // The pools do not change from here on. forEachStep relies on that: it reads records on one
+    // thread while `visit` looks up texts on another.
 }
 
 std::vector<DepthRecord> ExportRecords::read(std::int64_t first, std::size_t count) {
     auto block = readDepthRecords(log_.depthRecord, first, count);
     // The pool sizes and in-use flags let the check drop pointers that go past a pool's end or
-    // land on a free record.
+    // land on a free record. They are local to the call and only read the pools, so a walk may
+    // run read() beside the text lookups.
     PoolSizes sizes{litho_.count, eng_.count, extra_.count, pictures_.count};
     PoolFlags flags(
         [this](TextKind k, std::int64_t r) {
@@ -140,40 +213,29 @@
 
 void forEachStep(const StepWalk& walk, const std::function<void(const ExportStep&)>& visit,
                  const std::function<void(std::int64_t)>& blockDone) {
-    // Steps of depth records and samples read at a time: 40 KB of samples a
-    // curve, which stay in the processor's cache while the block is written.
-    constexpr std::int64_t kBlockSteps = 1024;
-    // One sample buffer per curve, reused by every block. Each ExportStep refers into it and to
-    // `records`, so a step holds only during its own visit call.
-    std::vector<std::vector<float>> samples(walk.curves.size());
+    // Reads the following block while this thread visits the current one. `visit` and `blockDone`
+    // must therefore leave the log's files and walk.records as they are.
+    BlockReader blocks(walk);
     const DepthRecord empty;
     // For example, 2500 steps are walked in blocks of 1024, 1024 and 452, and blockDone gets 1024,
     // 2048 and 2500.
-    for (std::int64_t k0 = 0; k0 < walk.steps; k0 += kBlockSteps) {
-        const std::int64_t n = std::min(kBlockSteps, walk.steps - k0);
-        const std::int64_t first = walk.first + k0;
-        std::vector<DepthRecord> records;
-        if (walk.records) records = walk.records->read(first, std::size_t(n));
-        // A curve with an empty path gets zeros. Any other curve reads ten samples a step,
-        // starting at sample first*10.
-        for (std::size_t c = 0; c < walk.curves.size(); ++c)
-            if (walk.curves[c].empty())
-                samples[c].assign(std::size_t(n) * 10, 0.0f);
-            else
-                readSamples(walk.curves[c], first * 10, std::size_t(n) * 10, samples[c]);
-        for (std::int64_t i = 0; i < n; ++i) {
+    while (const StepBlock* block = blocks.next()) {
+        const std::int64_t first = walk.first + block->offset;
+        // Each ExportStep refers into the block, so a step holds only during its own visit call.
+        for (std::int64_t i = 0; i < block->steps; ++i) {
             // The depth is computed from the absolute index each time, so no rounding builds up
             // over a long walk. Without records, every step shares one empty record.
             const ExportStep s{first + i, walk.start + double(first + i) * walk.step,
-                               walk.records ? records[std::size_t(i)] : empty, samples, i};
+                               walk.records ? block->records[std::size_t(i)] : empty, block->samples, i};
             visit(s);
         }
-        if (blockDone) blockDone(k0 + n);
+        if (blockDone) blockDone(block->offset + block->steps);
     }
 }
 
 // Each lookup follows the record's pointer. text() gives "" for a pointer outside 1..count, and
-// otherwise the stored text of that pool record.
+// otherwise the stored text of that pool record. `visit` may call these during a walk, while the
+// next block is being read: they only read the pools.
 std::string ExportRecords::lithoText(const DepthRecord& rec) const {
     return text(litho_, TextKind::Lithology, rec.lithoText());
 }
